The CTransmitBase tests measure the pause that precedes a request only for the first request of a handler with the program's timing. A handler that pauses once and then sends everything else back to back would still pass, and so would one that ignores the pause it was made with. The pause paces a real instrument, so this matters. The tests should also fail when the pause is missing before the protocol-list query, before a repeated handshake, or after a handler with other timing has been in use, and when a handler given a longer pause does not wait it out.

The comment at the top of the file says that the program's timing waits `TransmitTiming::kPause` before each request. The test that starts a handshake with that timing does not go that far. It takes the time, calls `StartHandshake`, asserts that the log holds one request, and checks that `Log()[0].time - before` is at least `kPause`. Then it ends, so every later request of the same handler goes unmeasured.

That is a flaw in the test's logic, because a pause before one request is weaker than a pause before each. Suppose a handler waits 100 ms the first time and nothing afterwards. `Log()[0]` is at least 100 ms after `before`, the log size is 1, and the present checks pass. On a real instrument the protocol-list query would then follow the version reply at once, which is what the pause exists to prevent.

The handshake itself offers the next request to measure. `CCtrl` sends the protocol-list query when the version reply arrives, and reports `TransferSuccess` once the handshake is complete. I let the event loop run until the listener has a result, require that result to be a success, and require two requests in the log, the second being `Sim::Request::ProtocolList`. The reply cannot arrive before the version query has been sent, so the difference between the two logged times contains the whole pause. For the faulty handler above, that difference is probably close to 0 ms, and the new check fails. A correct handler gives 100 ms or more.

A handshake that is started again takes the same route as the first one, but from a handler that has already finished its work. I take a fresh time just before the second `StartHandshake`, so that the time since the first handshake cannot hide a missing pause. The log must then hold three requests, and the third must be at least `kPause` after that fresh time.

The test with two handlers on one instrument needs the same treatment. It ends by checking that `quick` reported exactly one `TransferNoReply` and that the program handler reported nothing. By then `quick` has sent a request with its own timing, which is the moment when shared timing could have spoilt the other handler. Starting `program` once more there and measuring its pause covers that case. I place this after the check that `programListener.results` is empty, because a new request restarts the reply time-out and would weaken that check if it came earlier. It also covers a request sent while an earlier one is still unanswered.

What remains is a handler that is given a pause of its own. Checking that an unpaced handler sends at once would need an upper limit on elapsed time, and a busy machine can break such a limit without any fault in the program. A longer pause avoids this. With `3 * TransmitTiming::kPause`, which is 300 ms, a handler that falls back to the default sends after about 100 ms and fails, while a correct one always reaches the lower limit. The reply time-out stays at the program's value, since this case does not wait for an answer.

All the new pause checks are therefore lower limits on `steady_clock`, the clock that stamps the instrument's log. I record the reason in the opening comment, so that nobody later adds a fragile upper limit. The recorder's stopwatch stays as it is, because it serves the time-out measurement and not the pause.

The cost is small: the additional pauses come to roughly 600 ms, namely 100 ms for each of the two later requests of the first handler, 100 ms for the second start of `program`, and 300 ms for the long pause. No existing check is dropped or loosened. The one assumption that still has to be checked by running the tests is that the simulated instrument's default answers complete a handshake; its defaults list both the control and the program-dump protocol, so it probably does.

@@ -3,7 +3,9 @@
  * handler made without a timing argument uses the program's timing, which waits
  * TransmitTiming::kPause before each request and five seconds for a reply. UnpacedTiming gives
  * tests no pause and a short time-out of their choosing. The recorder stamps each result with a
- * stopwatch, so a test can measure when a time-out fired after a restart.
+ * stopwatch, so a test can measure when a time-out fired after a restart. Pauses are measured on
+ * the times in the instrument's log and only against a lower limit: a busy machine can make a
+ * request late, but never early.
  */
 #include "protocol/CTransmitBase.h"
 #include "protocol/CCtrl.h"
@@ -61,6 +63,20 @@
     // that call, before the send.
     ASSERT_EQ(instrument.Log().size(), 1u);
     EXPECT_GE(instrument.Log()[0].time - before, TransmitTiming::kPause);
+
+    // The version reply makes the handler send the protocol-list query. That reply comes after the
+    // version query, so the pause keeps the two queries at least that far apart.
+    ASSERT_TRUE(TestSupport::RunEventLoopUntil([&] { return !listener.results.empty(); }));
+    ASSERT_EQ(listener.results, std::vector<int>{TransferSuccess});
+    ASSERT_EQ(instrument.Log().size(), 2u);
+    EXPECT_EQ(instrument.Log()[1].request, Sim::Request::ProtocolList);
+    EXPECT_GE(instrument.Log()[1].time - instrument.Log()[0].time, TransmitTiming::kPause);
+
+    // A handshake started again pauses like the first one.
+    const auto beforeRestart = std::chrono::steady_clock::now();
+    handler.StartHandshake();
+    ASSERT_EQ(instrument.Log().size(), 3u);
+    EXPECT_GE(instrument.Log()[2].time - beforeRestart, TransmitTiming::kPause);
 }
 
 // The timing belongs to the handler it was made with: a handler without
@@ -92,6 +108,12 @@
     TestSupport::RunEventLoopFor(2 * kReplyTimeout);
     EXPECT_EQ(quickListener.results, std::vector<int>{TransferNoReply});
     EXPECT_TRUE(programListener.results.empty()) << "five seconds have not passed";
+
+    // quick has sent its request by now, and the program handler still pauses before its next one.
+    const auto beforeRestart = std::chrono::steady_clock::now();
+    program.StartHandshake();
+    ASSERT_EQ(instrument.Log().size(), 3u);
+    EXPECT_GE(instrument.Log()[2].time - beforeRestart, TransmitTiming::kPause);
 }
 
 TEST(CTransmitBase, SecondRequestRestartsTheTimeOut)
@@ -120,4 +142,20 @@
     // Both starts sent a version query, two requests in all.
     EXPECT_EQ(instrument.Log().size(), 2u);
 }
+
+TEST(CTransmitBase, WaitsThePauseItWasGiven)
+{
+    // Longer than the program's pause, so a handler that fell back to that one would send too soon.
+    constexpr std::chrono::milliseconds kLongPause = 3 * TransmitTiming::kPause;
+    Sim::CInstrument instrument;
+    Sim::CSimulatedPort port(instrument);
+    CRecorder listener;
+    Protocol::CCtrl handler(&port, &listener,
+                            TransmitTiming{kLongPause, TransmitTiming::kReplyTimeout});
+
+    const auto before = std::chrono::steady_clock::now();
+    handler.StartHandshake();
+    ASSERT_EQ(instrument.Log().size(), 1u);
+    EXPECT_GE(instrument.Log()[0].time - before, kLongPause);
+}
 } // namespace
